BareHost ends by itself only when the page logs its last line. If the page file is missing, the load fails, the web process dies or the page stops sending commands, the program sits there and gives no reason, so a scripted benchmark hangs. Such a run should end with a message on stderr and a non-zero exit status, as should one whose window is closed early. Stall detection should be opt-in through a third argument, SECONDS, and a bad value should be refused as a usage error. Uncaught page errors and failed result scripts should show on stderr without ending the run.

The only place that ends a run on purpose is the Console branch of dispatch, which calls g_application_quit when a line contains "SELF-TEST" or "BENCH done". Everything therefore depends on the page living long enough to log that line. When it cannot, the main loop has nothing left to do and no reason to stop. A person at the screen sees an idle window, but a script that compares this program with the host just waits.

There are several ways to get there, and the present lines hide each of them. In serve, g_file_read is given nullptr for its error, and a file that cannot be opened is answered with an empty body and status 404. For the page itself this is a successful load of an empty document, so WebKit has no failure to report and no script ever runs. In evaluated, the finish call also discards its error and a null value simply returns, so a result script that threw leaves no trace. In activate, the view gets no signal handlers of its own, so a crashed web process or a failed load goes unnoticed.

The exit status has the same gap. main returns whatever g_application_run returns, and that is 0 both after a "BENCH done" line and after someone closes the window halfway. A caller cannot tell a complete set of numbers from an incomplete one.

I want one notion of how the run ended, kept in one place. gStatus starts at 1, because a run has failed until the page says otherwise, and gEnded records that an ending has already been decided. endRun sets both and quits the application. failRun prints a reason and ends with 1. The first ending stands, so a web process that goes away after the page's last line cannot turn a good run into a failed one.

The missing page has to be caught in serve, since load-failed will not fire for an answered 404. Comparing the request path with PAGE looks natural, but PAGE is pasted into a URL and may carry a query or characters that WebKit encodes, so the two texts need not match. The first request the scheme receives is the page itself, because activate loads exactly one address. If that request has no stream, the run fails. Later missing files still get their 404 and nothing else, since a page may probe for an optional file.

As an example, take `BareHost www missing.html`. Under the present lines the path becomes "www/missing.html", g_file_read returns null, the view receives an empty 404 body and the process stays up. Under the new lines the same 404 goes out, but stderr also gets a line starting "BareHost: cannot serve the page /missing.html:" followed by GIO's own message, and the exit status is 1.

For the other failures WebKit already has signals. web-process-terminated gives a reason, which I turn into a short text. load-failed gives a GError, and there I leave out WEBKIT_NETWORK_ERROR_CANCELLED, because a page that reloads or navigates while it is still loading cancels its own first load and then carries on. The handler returns FALSE so that WebKit's default handling still takes place.

A stall is harder, because nothing happens. A limit on total time would depend on the machine and on how many benchmarks the page holds, so it would need constant adjustment. Silence is a better sign: a working benchmark page keeps posting commands, and its log lines are commands too. I count commands in dispatch and let a timer compare the count with the one it saw at its previous tick. If the two are equal, the run fails.

This program exists to be a baseline for ratios, so the watch must not weigh on the measured path. Re-arming a GLib timer for every command would do that. One integer increment per command and one wake-up every SECONDS do not. The price is precision: a page that falls silent just after a tick is caught only at the second tick after that, so the silence lasts at least SECONDS and less than about twice that. For a check on hung runs this is fine, and I state it in the header comment.

Take `BareHost www bench.html 30` with a page that posts its 214th and last command 45 seconds after the timer starts. The tick at 30 seconds sees some count, the tick at 60 sees 214 and remembers it, and the tick at 90 finds 214 again. The program then prints "no command from the page in the last 30 seconds, after 214 in all" and exits with 1. Under the present lines the third argument is ignored and the process never exits. Without that argument there is still no timer, because a page may legitimately compute for a long time without talking to the host, and I do not want to guess a limit for it.

A long SQL batch blocks the main loop, and with it the timer. That is harmless, because the command is counted before its work begins, so the late tick finds a changed count and waits another period. The argument itself must be a whole number from 1 to 86400. Zero, trailing text such as "30s" and a minus sign all give the usage line and status 64. The upper bound keeps the conversion to milliseconds inside GLib far away from overflow. The visible consequence is that a meaningless third argument, which is ignored today, is now refused.

Script errors deserve to be seen but not to end the run. When a result script throws, the remaining answers in that script are lost, yet the page may still reach its last line, and a self-test may even throw on purpose. So evaluated reports the message and returns as before. Errors thrown in the page's own code never pass through evaluated, so a small user script listens for error and unhandledrejection and posts the text to a separate handler, pageError. The tavolin handler and its wire format are untouched, and the listeners run only when something has gone wrong, so they add nothing to a measurement.

After g_application_run returns, main has one more case to handle: the loop ended with status 0 while gEnded is still false. That is the closed window, and it gets its own message and the initial status 1. If g_application_run itself returns a non-zero status, that status is passed on unchanged.

A check of this should pin down the exit statuses: 0 for a page that logs "BENCH done", 1 for a missing page, 1 for a page that does nothing with SECONDS set to 1, and 64 for "0" or "30s". It should also confirm that a page which throws once and then logs its last line still exits with 0 while stderr carries the error text. Killing the web process by hand covers the remaining signal.

@@ -6,7 +6,15 @@
 // callbacks queued. The page and its tavolin.js are the ones the host runs, so the benchmarks'
 // ratios measure what the host adds.
 //
-//   BareHost WWW_DIR PAGE
+//   BareHost WWW_DIR PAGE [SECONDS]
+// The exit status is 0 when the page printed its last line, 64 for wrong arguments, and otherwise
+// not 0, with the reason on stderr: the page is missing or fails to load, its web process ends, or
+// the window is closed early. With SECONDS (1 to 86400) a page that falls silent ends the run too:
+// it is stopped after at least that long without a command, and before about twice that. Errors
+// the page does not catch, and result scripts that throw, are printed on stderr but end nothing.
+// None of this touches the wire protocol; its whole cost to a measured call is one increment for
+// each command.
+//
 // Services: Console.logLevel (printed; a "SELF-TEST" or "BENCH done" line ends the run),
 // Bench.echo, Bench.drain (runs the page's queued commands), Bench.memory ("mark" / "peak"),
 // SQLitePlugin.open and SQLitePlugin.backgroundExecuteSqlBatch on WWW_DIR's databases.
@@ -33,6 +41,48 @@
 // dbname. They stay open until the process ends.
 std::map<std::string, sqlite3*> gDatabases;
 
+// Ending the run.
+
+// The exit status. A run has failed until the page prints its last line, so closing the window
+// early leaves the 1.
+int gStatus = 1;
+// Set by the first ending, which stands: a web process that goes away after the page's last line
+// does not make the run a failed one.
+bool gEnded = false;
+// Commands received so far, and how long the count may stand still; 0 sets no limit.
+unsigned long gCommands = 0;
+guint gStallSeconds = 0;
+
+void report(const std::string& text) {
+  std::fprintf(stderr, "BareHost: %s\n", text.c_str());
+}
+
+void endRun(int status) {
+  if (gEnded) return;
+  gEnded = true;
+  gStatus = status;
+  g_application_quit(g_application_get_default());
+}
+
+void failRun(const std::string& reason) {
+  if (gEnded) return;
+  report(reason);
+  endRun(1);
+}
+
+// Runs every gStallSeconds. Comparing counts here, rather than starting a timer again for each
+// command, keeps the watch out of what the benchmarks measure.
+gboolean checkProgress(gpointer) {
+  static unsigned long seen = 0;
+  if (gCommands == seen) {
+    failRun("no command from the page in the last " + std::to_string(gStallSeconds) +
+            " seconds, after " + std::to_string(gCommands) + " in all");
+    return G_SOURCE_REMOVE;
+  }
+  seen = gCommands;
+  return G_SOURCE_CONTINUE;
+}
+
 // Serving.
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
@@ -40,7 +90,16 @@
   // "www/index.html".
   std::string path = gRoot + webkit_uri_scheme_request_get_path(request);
   GFile* file = g_file_new_for_path(path.c_str());
-  GFileInputStream* stream = g_file_read(file, nullptr, nullptr);
+  GError* error = nullptr;
+  GFileInputStream* stream = g_file_read(file, nullptr, &error);
+  // The first request is for the page itself. Without it nothing will ever run, and WebKit takes
+  // the 404 below for a finished load, so the run is ended here. Other files may be missing.
+  static bool first = true;
+  if (first && !stream)
+    failRun(std::string("cannot serve the page ") + webkit_uri_scheme_request_get_path(request) + ": " +
+            error->message);
+  first = false;
+  g_clear_error(&error);
   GFileInfo* info = stream ? g_file_input_stream_query_info(stream, G_FILE_ATTRIBUTE_STANDARD_SIZE, nullptr, nullptr) : nullptr;
   gint64 size = info ? g_file_info_get_size(info) : 0;
   // A file that cannot be opened still needs a body, so an empty stream of size 0 goes out with
@@ -132,8 +191,15 @@
 void run(const std::string& batch);
 
 void evaluated(GObject* view, GAsyncResult* result, gpointer) {
-  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
-  if (!value) return;
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (!value) {
+    // The answers after the one that threw are lost, and so are the commands the script would have
+    // returned. The page may still finish without them, so this is only reported.
+    report(std::string("a script failed: ") + error->message);
+    g_error_free(error);
+    return;
+  }
   // Commands the callbacks queued come back as the script's value: a text, or a list of them.
   if (jsc_value_is_string(value)) {
     char* text = jsc_value_to_string(value);
@@ -242,6 +308,8 @@
   // Text that failed to parse arrives as a discarded value, which is not a list, and stops here
   // with other malformed commands.
   if (!command.is_array() || command.size() < 4 || !command[3].is_array()) return;
+  // Counted before the work, so that a long batch is not taken for silence.
+  ++gCommands;
   std::string callbackId = command[0].is_string() ? command[0].get<std::string>() : "";
   const std::string service = command[1].get<std::string>();
   const std::string action = command[2].get<std::string>();
@@ -256,7 +324,7 @@
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
     if (line.find("SELF-TEST") != std::string::npos || line.find("BENCH done") != std::string::npos)
-      g_application_quit(g_application_get_default());
+      endRun(0);
   } else if (service == "Bench" && action == "echo") {
     answer(args.empty() ? "null" : args[0].dump());
   } else if (service == "Bench" && action == "drain") {
@@ -304,6 +372,54 @@
   evaluateAnswers(answers);
 }
 
+// Watching the page.
+
+// Put into the page before its own scripts. Errors in the page's code never reach evaluated, so
+// they are posted here as text, to a handler apart from the one the commands use.
+const char kErrorReporter[] = R"js(
+addEventListener('error', (e) => {
+  webkit.messageHandlers.pageError.postMessage(`${e.message} (${e.filename}:${e.lineno})`);
+});
+addEventListener('unhandledrejection', (e) => {
+  webkit.messageHandlers.pageError.postMessage('unhandled rejection: ' + String(e.reason));
+});
+)js";
+
+void pageError(WebKitUserContentManager*, JSCValue* value, gpointer) {
+  char* text = jsc_value_to_string(value);
+  report(std::string("page error: ") + text);
+  g_free(text);
+}
+
+gboolean loadFailed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+  // A page that reloads or moves on while it is still loading cancels its own load; the next one
+  // follows, so that is no failure.
+  if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+    failRun(std::string("loading ") + uri + " failed: " + error->message);
+  return FALSE;
+}
+
+void webProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      failRun("the web process crashed");
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      failRun("the web process exceeded its memory limit");
+      break;
+    default:
+      failRun("the web process was terminated");
+  }
+}
+
+// Takes a whole number from 1 to 86400 and nothing around it. The upper end, one day, keeps the
+// timer's milliseconds well inside 32 bits.
+bool parseSeconds(const char* text, guint& seconds) {
+  const char* end = text + strlen(text);
+  auto [rest, error] = std::from_chars(text, end, seconds);
+  return error == std::errc() && rest == end && seconds >= 1 && seconds <= 86400;
+}
+
 // The scheme, the message handler and its signal are all in place before the page loads, so its
 // first requests and posts are handled. data is argv[2], which outlives the application.
 void activate(GtkApplication* app, gpointer data) {
@@ -315,22 +431,32 @@
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "app");
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler(content, "tavolin", nullptr);
+  webkit_user_content_manager_register_script_message_handler(content, "pageError", nullptr);
+  WebKitUserScript* reporter =
+      webkit_user_script_new(kErrorReporter, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  webkit_user_content_manager_add_script(content, reporter);
+  webkit_user_script_unref(reporter);
   gView = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                        "user-content-manager", content, nullptr));
   g_signal_connect(content, "script-message-received::tavolin", G_CALLBACK(message), nullptr);
+  g_signal_connect(content, "script-message-received::pageError", G_CALLBACK(pageError), nullptr);
+  g_signal_connect(gView, "load-failed", G_CALLBACK(loadFailed), nullptr);
+  g_signal_connect(gView, "web-process-terminated", G_CALLBACK(webProcessTerminated), nullptr);
   GtkWidget* window = gtk_application_window_new(app);
   gtk_window_set_default_size(GTK_WINDOW(window), 1024, 768);
   gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(gView));
   std::string url = std::string("app://localhost/") + page;
   webkit_web_view_load_uri(gView, url.c_str());
   gtk_window_present(GTK_WINDOW(window));
+  if (gStallSeconds) g_timeout_add_seconds(gStallSeconds, checkProgress, nullptr);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: BareHost WWW_DIR PAGE\n");
+  if (argc < 3 || (argc > 3 && !parseSeconds(argv[3], gStallSeconds))) {
+    std::fprintf(stderr, "usage: BareHost WWW_DIR PAGE [SECONDS]\n");
     return 64;
   }
   gRoot = argv[1];
@@ -339,5 +465,9 @@
   // Only the program name goes on: GApplication would take WWW_DIR and PAGE as files to open,
   // which it refuses without a flag for it.
   char* args[] = {argv[0], nullptr};
-  return g_application_run(G_APPLICATION(app), 1, args);
-}
+  int status = g_application_run(G_APPLICATION(app), 1, args);
+  if (status != 0) return status;
+  // The loop also ends, with status 0, when its only window is closed.
+  if (!gEnded) report("the window was closed before the page finished");
+  return gStatus;
+}
